When the sound device first asks for sound only after the watch has begun rendering in its place, the music's clock loses its starting point. If the device then stops asking again, the show's clock can stand still for about as long as the device took to start. A late first ask should leave the running clock as it is, so that a later stall is covered as promptly as any other.

`Render` treats the device's first ask as the start of the music: when `asked_` is false, it sets `asked_` and moves `start_` to `now`. That is right when nothing has been rendered yet. However, `Watch` does not wait forever for that ask. Once `startWaitMs` has passed since `opened_`, it sets `start_` to `opened_` and renders frames itself. If the device asks after that, `Render` still moves `start_` to `now`, although `rendered_` already holds the frames counted from `opened_`. `Watch` computes `due` from `start_`, so `due` falls back to almost 0 while `rendered_` keeps its old total, and the sound looks far ahead of the system clock.

Take the default timing and a device that asks for the first time 10 s after `opened_`, for 1024 frames, and then stops. With 250 ms allowed, the watch has rendered about 429975 frames by then, and the ask brings `rendered_` to about 430999. Under the present lines `due` starts again from 0, and the watch probably stays quiet until `due` passes `rendered_` plus the allowance of 11025 frames, which is roughly 10 s after the ask. The part clock stands still for that time. With `start_` left at `opened_`, `due` is about 452466 some 260 ms after the ask, so the watch is about 10442 frames short and renders them in that round. A late device that keeps asking at half speed suffers from the same reset, because its lag is measured from the wrong time 0.

The cure is to move `start_` in `Render` only while `rendered_` is 0. I prefer this to clearing `rendered_` on a late first ask: the counter would then no longer stand for the frames the callback has produced since the opening, and the 250 ms by which the watch trails would be forgotten. Setting `asked_` from the watch would also protect `start_`, but `asked_` means that the device itself has asked, and the start wait depends on that meaning. `rendered_` is already guarded by `render_`, which `Render` holds, so no new state is needed.

A device that asks after 1 s, within the default start wait, still finds `rendered_` at 0 and gets `start_` set to `now`, as it does today. The same holds if `startWaitMs` is set shorter than the allowance and the device asks before the watch has rendered anything: no frame has been produced, so starting the music at that ask is still correct. In `Watch` the assignment itself can stay, because it gives the same value in each round before the first ask. Its comment should say that this start outlasts a late ask, since the two functions now rely on each other here.

A test can use a fake `AudioDevice` and a short `AudioTiming`. The device should stay silent until `FellBack` is true, wait well beyond the stall time, ask once and fall silent again. The test should then check that the callback's frame count grows again soon after the stall time, rather than after a delay as long as the late start. A second case should pin that a first ask within `startWaitMs` still starts the clock at that ask.

@@ -118,9 +118,13 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (!asked_) {
-    // The music's clock starts with the first frames the device asks for.
     asked_ = true;
-    start_ = now;
+    // The music's clock starts with the first frames rendered, which as a rule are the first ones
+    // the device asks for. A device that first asks after the watch has rendered in its place
+    // finds the clock running from opened_, and time 0 must stay there: moved to now, the frames
+    // due would start again from 0 while rendered_ keeps the watch's frames, and a device that
+    // then stopped would look far ahead instead of stalled.
+    if (rendered_ == 0) start_ = now;
   }
   lastAsk_ = now;
   audio_(stereo, frames);
@@ -242,7 +246,10 @@
       // asks is a stall from the moment it was started.
       if (ms(now - opened_) < timing_.startWaitMs) continue;
       // With the default timing, a device silent for 2000 ms is 250 ms allowed and 1750 ms short,
-      // which the first round renders at once.
+      // which the first round renders at once. From then on this start is final: Render moves
+      // start_ to the device's first ask only while nothing has been rendered, so a device that
+      // asks late takes over a clock that goes on, and its next stall is measured from the same
+      // time 0 as the frames in rendered_.
       start_ = opened_;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - start_);
